Managed code often declares a native library by its versioned file name, such as "libAudio.so.1" on Linux or "libAudio.1.dylib" on macOS. Today a library registered in the process as "Audio" does not answer to either name, although "libAudio.so" and "libAudio.dylib" reach it, so such declarations have to be rewritten before they can use the registered functions. Please let a request with a version number in those two usual positions find the registered library, also through FindNativeEntryPoint. A name that already resolves must keep resolving to the same table, including a library registered with a number in its own name.

NamesLibrary decides whether a requested path means a registered library. It drops the folders, accepts an exact match, and otherwise strips one "lib" prefix and at most one extension before it compares again. The comment inside it states the gap itself: "libAudio.so.1" becomes "Audio.so.1" and does not match. The extension is only recognised at the very end of the name, and here the name ends in a version number.

The macOS form fails for a related reason. "libAudio.1.dylib" does end in a known extension, so it is reduced to "Audio.1", which still differs from "Audio". Both spellings are ordinary ways to name a shared library in a DllImport, so a library served from a registered table should answer to them as it answers to the unversioned file names.

The obvious approach is to strip trailing numbers inside NamesLibrary, but that has two problems. First, a number can belong to the registered name. For "libglib-2.0.0.dylib", stripping every trailing dotted number leaves "glib-2", which misses a library registered as "glib-2.0". I therefore work from the registered name: the file must start with it, and what follows must be exactly a version in the right position. For the name "glib-2.0" the remainder before ".dylib" is ".0", which is a version, so the request matches without any guess about where the name ends.

The second problem is precedence. Today "libAudio.1.dylib" finds a library registered as "Audio.1". If "Audio" is registered earlier and a looser comparison runs in the same loop, the request goes to "Audio" instead, and the functions come from a different table. OpenLibrary therefore runs the present comparison over the whole list first, and only when that finds nothing does it make a second pass with NamesVersionedLibrary. A request that resolves today returns from the first loop exactly as before, and registration order decides only between libraries that match in the same pass.

The two positions are deliberately strict. After the registered name, either ".so" comes first and the version follows it, or the version comes first and ".dylib" ends the name. I do not accept a number after ".dll", nor a bare "Audio.1" without an extension, because neither is a usual spelling of a versioned library and the bare form could easily be a different name. IsVersion requires at least one number, each introduced by a dot, so ".1" and ".1.2.3" pass, while an empty text, ".", ".1." and ".1a" fail. The empty case matters little in practice, because plain "libAudio.so" is already handled by the first pass.

Taking "/usr/lib/libAudio.so.1.2" with "Audio" registered, the present lines reduce the path to "Audio.so.1.2", the comparison fails and OpenLibrary returns null. Under the new lines the first pass fails in the same way. The second pass drops the folders and "lib", sees that "Audio.so.1.2" starts with "Audio", finds ".so" in the remainder and accepts ".1.2" as a version, so the element for "Audio" comes back as the handle. With "libAudio.1.dylib" the remainder is ".1.dylib", and the part before the extension is ".1", which is accepted as well.

The "lib" prefix needs a little care. NamesLibrary tries the whole file name before it strips the prefix, but a library registered as "libAudio" matches that bare name and not "libAudio.so", since "libAudio.so" is reduced to "Audio". The versioned comparison always strips the prefix once, so "libAudio.so.1" answers for the registered names for which "libAudio.so" would answer after stripping. Making lib-prefixed registrations more permissive is a separate question that I leave alone.

Both comparisons need the path without its folders, so I move that step into a small helper, FileName, instead of repeating the search for the slash. The second loop stays under the lock_guard that OpenLibrary already holds, so the two passes see the same list. The handle is still a pointer to the list element, and symbol lookup needs no change. The comments that describe the matching do need one, because the statement that "libAudio.so.1" does not match is true only of the first pass from now on.

One consequence deserves attention. The runtime probably offers each name it tries to the fallback as soon as that name fails to load, so a versioned request may now be served by a registered table before a later attempt finds a file on disk. The unversioned names are already exposed to the same order, and a program that registers a table under a library's name presumably wants that table to be used.

FindNativeEntryPoint runs the same open-then-find steps, so tests can pin the behaviour without managed code. They should cover both versioned forms, with folders and with several numbers, and check that ".so.1a", ".so." and ".dll.1" still give null. The most valuable case registers "Audio" before "Audio.1" with different addresses and checks that "libAudio.1.dylib" still yields the address from "Audio.1". A companion case with "glib-2.0" and "libglib-2.0.0.dylib" guards the decision to compare from the registered name.

@@ -2,7 +2,8 @@
  * Serves managed native calls from function tables registered inside the process instead of from
  * loaded libraries. RegisterNativeEntryPoints adds or replaces a named table in one process-wide
  * list. InstallNativeEntryPointLookup hands OpenLibrary, FindSymbol and CloseLibrary to the
- * runtime's fallback loader. Open matches the requested path against the registered names and
+ * runtime's fallback loader. Open matches the requested path against the registered names, first
+ * with a version number taken as part of the name and then with the version ignored, and
  * returns the list element itself as the handle, and FindSymbol then compares C names in that
  * element's table. One mutex guards the list for every function here, and FindNativeEntryPoint
  * runs the same open-then-find steps directly.
@@ -13,6 +14,7 @@
 
 #include <mono/utils/mono-dl-fallback.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -38,20 +40,43 @@
     return libraries;
 }
 
+// The last part of the path, without its folders.
+std::string_view FileName(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text is one or more numbers, each after a dot: ".1" or ".1.2.3".
+bool IsVersion(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        if (text.front() != '.')
+            return false;
+        text.remove_prefix(1);
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0)
+            return false;
+        text.remove_prefix(digits);
+    }
+    return true;
+}
+
 // The runtime tries a library under several names ("Name", "libName.so",
 // with folders): the file name, without "lib" and the extension, must be the
 // registered name.
 bool NamesLibrary(std::string_view path, std::string_view libraryName)
 {
-    const size_t slash = path.find_last_of('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view file = FileName(path);
     // The exact name is tried first, so a library registered with a "lib" prefix still matches
     // before that prefix is stripped.
     if (file == libraryName)
         return true;
     // One "lib" prefix and at most one extension are stripped: "/usr/lib/libAudio.so" and
-    // "Audio.dll" both become "Audio", while "libAudio.so.1" stays "Audio.so.1" and does not
-    // match.
+    // "Audio.dll" both become "Audio", while "libAudio.so.1" stays "Audio.so.1" and is left to
+    // NamesVersionedLibrary.
     if (file.starts_with("lib"))
         file.remove_prefix(3);
     for (const std::string_view extension : {".so", ".dll", ".dylib"}) {
@@ -63,6 +88,26 @@
     return file == libraryName;
 }
 
+// Whether the path is the registered name with a version, which Linux puts after the extension
+// ("libName.so.1.2") and macOS before it ("libName.1.dylib"). Comparing from the registered name
+// keeps numbers that belong to it: "libName-2.0.1.dylib" names "Name-2.0".
+bool NamesVersionedLibrary(std::string_view path, std::string_view libraryName)
+{
+    constexpr std::string_view linuxExtension = ".so";
+    constexpr std::string_view macExtension = ".dylib";
+    std::string_view file = FileName(path);
+    if (file.starts_with("lib"))
+        file.remove_prefix(3);
+    if (!file.starts_with(libraryName))
+        return false;
+    const std::string_view suffix = file.substr(libraryName.size());
+    if (suffix.starts_with(linuxExtension))
+        return IsVersion(suffix.substr(linuxExtension.size()));
+    if (suffix.ends_with(macExtension))
+        return IsVersion(suffix.substr(0, suffix.size() - macExtension.size()));
+    return false;
+}
+
 // Flags and error output are ignored; null means no registered library answers to this name.
 void* OpenLibrary(const char* name, int, char**, void*)
 {
@@ -72,6 +117,12 @@
     for (NativeLibrary& library : Libraries()) {
         // The first registered library whose name matches is returned.
         if (NamesLibrary(name, library.name))
+            return &library;
+    }
+    // Only then is a version ignored, so "libAudio.1.dylib" prefers a library registered as
+    // "Audio.1" to one registered as "Audio", whatever their order.
+    for (NativeLibrary& library : Libraries()) {
+        if (NamesVersionedLibrary(name, library.name))
             return &library;
     }
     return nullptr;
